A key that the player presses normally and lets go while Alt is held stays marked as down. Its release comes as WM_SYSKEYUP, and only Alt and F10 have their system-key messages counted towards key state. Anything that asks whether the key is down keeps getting yes until some later event clears it, so the game can act on a key nobody is touching. The release of a key should clear its down state in either form. Waiters should still be offered the same messages as today, and a key pressed with Alt held should still not count as pressed.

OnWindowMessage begins by rewriting system-key messages, but only when wParam is VK_MENU or VK_F10. For those two codes WM_SYSKEYDOWN becomes WM_KEYDOWN and WM_SYSKEYUP becomes WM_KEYUP. The switch that follows then updates keys_, and its key cases are written for the ordinary forms: WM_KEYDOWN calls Press and WM_KEYUP calls Release. A system message for any other key keeps its number and changes no key state.

That is reasonable for presses, because Alt with a key is normally a shortcut and not a press of that key. It is wrong for releases, because the form of a release depends on whether Alt is held when the key goes up, not on how the press arrived. A key can therefore go down through WM_KEYDOWN and come up through WM_SYSKEYUP. The press is counted, the release is ignored, and the state stays down.

Take W, code 87. WM_KEYDOWN with 87 calls keys_[87].Press(), so the key is down with a press count of 1. Alt then goes down and is rewritten to WM_KEYDOWN for code 18. When W is let go, WM_SYSKEYUP arrives with 87, the rewrite does not apply, and no Release runs. After Alt is released as well, IsKeyDown(87) still returns true. With the new lines the same WM_SYSKEYUP is treated as WM_KEYUP for the state update, keys_[87].Release() runs, and IsKeyDown(87) returns false. The press count stays at 1, since Release only clears the down flag.

The obvious shortcut is to widen the existing rewrite so that it covers every key. I don't want that, because the rewritten message is also what the waiters are offered. A waiter can hold a target for a particular window message number, so one waiting for WM_SYSKEYUP would stop seeing it, and one waiting for WM_KEYUP would start firing on Alt combinations. Widening the WM_SYSKEYDOWN half would be worse still, since Alt shortcuts would begin to raise press counts and enter the recent keys.

So I separate the two views of a message. ToWaiterMessage does exactly what the present rewrite does for Alt and F10, and its result replaces message, so the waiters are offered what they are offered now. ToKeyStateMessage takes that result and turns a remaining WM_SYSKEYUP into WM_KEYUP, and only the switch uses it. An extra case label beside WM_KEYUP would give the same behaviour, but the difference between what the states take and what the waiters get is the point of the fix, and I prefer it stated in one place with its reason.

The other combinations hold up. If A, code 65, is pressed and released entirely under Alt, WM_SYSKEYDOWN still has no effect on the state, so the press count stays 0. The release then clears a flag that is already clear, which is harmless. Alt and F10 become ordinary messages in the first step, so the second step leaves them alone. A wParam of 256 or more is still rejected by the bound in the WM_KEYUP case. Mouse messages may carry button flags in wParam that happen to equal one of the two key codes, but ToWaiterMessage changes only the two system-key messages, so they pass through untouched.

The comments need to follow the behaviour. The description at the top of the file should say that a release counts in either form, and the WM_KEYUP case should mention that system releases arrive there too, because its label alone no longer tells the whole story. No signature changes, and OnWindowMessage is called as before. The one thing callers notice is that IsKeyDown, and the virtual-key hook built on it, stop reporting a key that was let go under Alt.

A test should send WM_KEYDOWN for W, WM_SYSKEYDOWN for VK_MENU and WM_SYSKEYUP for W, then expect W up with one press and Alt still down. A second should send both system messages for A and expect no press and no down state. A third should place a WM_SYSKEYUP window-message target on a waiting waiter and check that it still fires, which guards against someone later merging the two steps.

@@ -1,8 +1,9 @@
 /*
  * Turns each window message into key-state and mouse-position updates, then offers it under the
- * manager lock to the waiters in descending priority until one takes it. A fresh press no waiter
- * took may be kept by one waiter that is between waits. The file also manages the waiter list,
- * maps client positions onto the boxed logical screen and installs the input hooks.
+ * manager lock to the waiters in descending priority until one takes it. The release of a key
+ * counts for its state in either form it comes in, plain or as a system key. A fresh press no
+ * waiter took may be kept by one waiter that is between waits. The file also manages the waiter
+ * list, maps client positions onto the boxed logical screen and installs the input hooks.
  */
 #include "foundation/input_manager.h"
 
@@ -24,17 +25,32 @@
 // beyond it are forgotten.
 constexpr size_t kRecentKeyLimit = 64;
 
+// The message as the waiters get it. Alt and F10 come as system keys, but the player means them
+// as keys, so both become ordinary key messages. Every other message stays what it is.
+u32 ToWaiterMessage(u32 message, u64 wParam) {
+    if (wParam != VK_MENU && wParam != VK_F10) return message;
+    if (message == WM_SYSKEYDOWN) return WM_KEYDOWN;
+    if (message == WM_SYSKEYUP) return WM_KEYUP;
+    return message;
+}
+
+// The message as the key states take it. A key let go while Alt is held comes as a system key
+// even when its press came before Alt as an ordinary one, so a system release is a release too.
+// A system press stays one: Alt with a key is a shortcut, not a press of that key.
+u32 ToKeyStateMessage(u32 waiterMessage) {
+    return waiterMessage == WM_SYSKEYUP ? WM_KEYUP : waiterMessage;
+}
+
 }  // namespace
 
 bool classInputManager::OnWindowMessage(void* /*windowHandle*/, u32 message, u64 wParam, int64 lParam) {
-    // Alt and F10 come as system keys, but the player means them as keys.
-    if ((message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && (wParam == VK_MENU || wParam == VK_F10)) {
-        // Done before the switch, so Alt and F10 update their key state and reach the waiters as
-        // ordinary key messages.
-        message = message == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP;
-    }
-
-    switch (message) {
+    // Done before the switch, so Alt and F10 update their key state and reach the waiters as
+    // ordinary key messages.
+    message = ToWaiterMessage(message, wParam);
+
+    // Only the key states take another key's system release as an ordinary one; the waiters are
+    // offered it as the system message it is.
+    switch (ToKeyStateMessage(message)) {
         case WM_LBUTTONDOWN:
             // Mouse buttons share the keys_ array with the keys, indexed by their virtual-key
             // codes.
@@ -72,6 +88,8 @@
             if ((lParam & kPreviousDownBit) == 0) RecordKeyPress(wParam);
             break;
         case WM_KEYUP:
+            // System releases come here too. For a key that was pressed with Alt already held,
+            // and so never went down here, this changes nothing.
             if (wParam < 256) keys_[wParam].Release();
             break;
         case WM_KILLFOCUS:
